When a scene of the command line tests cannot be set up, the only trace is a check that returned false. It does not tell a missing binary from a taken port or an unwritable file, and some setup problems pass unnoticed: an invalid temporary folder, an unwritten mirrors.ini, an unreadable stand-in client. A program run that crashes or never ends is just as mute, and the test of two updates at once waits out its full timeout even if the first update has already ended. Failures in these cases should name their cause, so that a broken environment is not mistaken for a broken updater.

The setup in Installation answers with a plain bool. At the top of prepare, one condition joins three unrelated steps: copying VT3_APP_BINARY into the app folder, http.listen() and version.listenWhenFree(ProgramTimeoutMs). Whichever step fails, the result is the same return false. The test above it wraps such calls in a bare QVERIFY, as QVERIFY(installation.placeTaskList(QByteArray(), true)) does, so the log holds the text of the call and the fact that it was false.

That matters because the three causes need different remedies. A failed copy points to the build or to a full disk. A failed listenWhenFree probably means that another program still holds the version server's UDP port, since that function exists to wait for such a program. Whoever reads the failure today has to run the test again under a debugger to tell these apart.

Worse are the steps whose failure is not looked at. The four QTemporaryDir members app, tmp, data and scratch are used without asking isValid(). The QSettings object that writes mirrors.ini is destroyed without anyone reading its status. If that write fails, prepare still goes on to the next step, and the program then runs without the mirror list that the scene promises. The test fails later, at a check of the updater's behaviour, and blames the wrong party.

The first-install scene has a similar hole. It hands the result of vt3test::readFile for VT3_FAKEPROGRAM straight to release.add, and readFile returns an empty array by default when the file cannot be read. A release with an empty client is then published as if nothing were wrong. A later comparison of the installed client with the same unreadable file would probably hold, because both sides would be empty.

For reporting I choose a small static member, failed, which prints the reason with qWarning and returns false. Each step can then say return failed(...) and keep its bool result. Qt Test prints warnings in the log of the running test function, so the reason stands just above the check that fails. The calls to prepare and placeTaskList need no change.

The alternative that suggests itself is to let prepare return a QString that is empty on success. That would put the reason into the failure line itself, but every caller would have to keep the string and test it, and placeTaskList and makeReadOnly would need the same treatment, because prepare returns their results directly. Storing the reason in a member for use with QVERIFY2 has the same cost at each call. The warning reaches the same reader with less machinery.

In prepare, the order of the steps stays as it is: copy, mirror, version server. Only the check of the temporary folders comes before them, because the path in program already depends on app. For the copy I use a QFile object instead of the static QFile::copy, since only the object still has an errorString() afterwards. The copy itself is the same operation.

For mirrors.ini I call sync() and then compare status() with QSettings::NoError. Without sync() the status would say little, because QSettings writes lazily and its destructor does the real work. For the fake client and for the manifest, an empty byte array is the sign of trouble. Neither can be empty in a healthy setup, because the stand-in client is a real program and the manifest describes at least one file.

The two scenes with a recorded release differ only in the number they record, ReleaseId or ReleaseId - 1. I fold them into one block, so that the message about vt3::releaseStatePath is written once and names the number that could not be recorded. The trusted-keys.txt files and the files beside tasklist.exe go through one helper, writeInApp, which names the full path when vt3test::writeFile returns false. The bytes written stay the same in each case.

As an example, suppose VT3_APP_BINARY names a file that does not exist. Under the present lines QFile::copy returns false, prepare returns false, and the log has nothing more to say. Under the new lines prepare still returns false, but a warning precedes it that begins with "setting up the installation:" and names the source, the destination and the system's own error text. If the fake program is unreadable instead, the present lines publish an empty client and carry on, while the new lines stop there with "is empty or cannot be read" after its path.

makeReadOnly has the same weakness on a smaller scale, with three setPermissions calls joined by &&. I go through the three folders in the same order and name the one that refuses. The permissions themselves do not change, app gets everyone, and tmp and data get shared. The loop still stops at the first refusal, as the && chain does.

The run function needs its own message. ToolRun has an exitCode of -1 when the program crashed or did not end in time, and out and err may well be empty then. A check that prints only those two strings shows nothing useful. I keep the result as awaitTool returns it, and add a warning with the program's path, the limit and process->errorString() when the code is -1. I do not put this text into err, because tests look for the program's own words there, and a sentence from the test does not belong among them.

The test of two simultaneous updates waits for args.txt with QTRY_VERIFY_WITH_TIMEOUT. If the first run ends before it asks for the process list, that file never comes, and the wait goes on for all of ProgramTimeoutMs and then reports only the expression. I let the wait end also when first is no longer running, and then fail if args.txt is still missing, with the first run's exit code, error string and output. This loosens nothing: args.txt must still exist before the second update starts. I read the output only in the failing branch, so a good run is left alone.

On a healthy machine no warning should appear and the checks should hold as before, because each new condition is true only when a step has failed. I see no need for separate tests of the messages, since they belong to the test's own scaffolding. It is still worth checking by hand, by pointing VT3_FAKEPROGRAM at a missing path, that the reason stands directly above the failure.

@@ -83,12 +83,30 @@
     UdpVersionServer version;
     QString program;
 
+    // Says why a step of the setup failed, above the check that fails for
+    // it; always false, to be returned.
+    static bool failed(const QString &why)
+    {
+        qWarning("setting up the installation: %s", qPrintable(why));
+        return false;
+    }
+
     bool prepare(Scene scene)
     {
+        for (const QTemporaryDir *dir : {&app, &tmp, &data, &scratch}) {
+            if (!dir->isValid())
+                return failed(QStringLiteral("no temporary folder: %1").arg(dir->errorString()));
+        }
         program = app.filePath(QFileInfo(QStringLiteral(VT3_APP_BINARY)).fileName());
-        if (!QFile::copy(QStringLiteral(VT3_APP_BINARY), program) || !http.listen() ||
-            !version.listenWhenFree(ProgramTimeoutMs))
-            return false;
+        QFile binary(QStringLiteral(VT3_APP_BINARY));
+        if (!binary.copy(program))
+            return failed(QStringLiteral("%1 cannot be copied to %2: %3")
+                              .arg(binary.fileName(), program, binary.errorString()));
+        if (!http.listen())
+            return failed(QStringLiteral("the mirror cannot listen on a local port"));
+        if (!version.listenWhenFree(ProgramTimeoutMs))
+            return failed(
+                QStringLiteral("the version server did not get its UDP port within %1 ms").arg(ProgramTimeoutMs));
         if (scene == Scene::Silent)
             version.setSilent();
         else
@@ -106,34 +124,44 @@
         if (scene == Scene::FirstInstall) {
             release.add(vt3test::CommonGroup, QStringLiteral("data/notes.txt.z"), Notes,
                         QStringLiteral("data/notes.txt"));
-            release.add(vt3test::BinGroup, ClientName + QLatin1String(".z"),
-                        vt3test::readFile(QStringLiteral(VT3_FAKEPROGRAM)), ClientName);
-        }
-        release.publish(http, release.manifest(scratch.path()));
+            const QByteArray client = vt3test::readFile(QStringLiteral(VT3_FAKEPROGRAM));
+            if (client.isEmpty())
+                return failed(QStringLiteral("%1 is empty or cannot be read").arg(QStringLiteral(VT3_FAKEPROGRAM)));
+            release.add(vt3test::BinGroup, ClientName + QLatin1String(".z"), client, ClientName);
+        }
+        const QByteArray manifest = release.manifest(scratch.path());
+        if (manifest.isEmpty())
+            return failed(QStringLiteral("no manifest could be made in %1").arg(scratch.path()));
+        release.publish(http, manifest);
         if (scene != Scene::NoMirrors) {
             QSettings mirrors(app.filePath(QStringLiteral("mirrors.ini")), QSettings::IniFormat);
             mirrors.setValue(QStringLiteral("mirrors/size"), 2);
             mirrors.setValue(QStringLiteral("mirrors/1/mirror"), QStringLiteral("m"));
             mirrors.setValue(QStringLiteral("m/url"), http.baseUrl());
             mirrors.setValue(QStringLiteral("m/retries"), 1);
-        }
-        if (scene == Scene::Installed && !vt3::recordInstalledRelease(app.path(), ReleaseId))
-            return false;
-        if (scene == Scene::InstalledOlder && !vt3::recordInstalledRelease(app.path(), ReleaseId - 1))
-            return false;
+            // Written now: the destructor has nobody to tell of a failure.
+            mirrors.sync();
+            if (mirrors.status() != QSettings::NoError)
+                return failed(QStringLiteral("%1 cannot be written").arg(mirrors.fileName()));
+        }
+        if (scene == Scene::Installed || scene == Scene::InstalledOlder) {
+            const quint64 installed = scene == Scene::Installed ? ReleaseId : ReleaseId - 1;
+            if (!vt3::recordInstalledRelease(app.path(), installed))
+                return failed(QStringLiteral("%1 cannot record release %2")
+                                  .arg(vt3::releaseStatePath(app.path()), QString::number(installed)));
+        }
         if (scene == Scene::ClientRunning)
             return placeTaskList(ClientListed, false);
         if (scene == Scene::ReadOnly)
             return makeReadOnly();
         if (scene == Scene::KeysButUnsigned)
-            return vt3test::writeFile(app.filePath(QStringLiteral("trusted-keys.txt")),
-                                      QByteArray(32, 'k').toBase64() + '\n');
+            return writeInApp(QStringLiteral("trusted-keys.txt"), QByteArray(32, 'k').toBase64() + '\n');
         if (scene == Scene::VersionSigned || scene == Scene::VersionUnsigned) {
             const vt3test::VersionKey key('v');
             if (scene == Scene::VersionSigned)
                 version.setReply(key.answer(QString::number(ReleaseId) + QStringLiteral("#3.6.1"),
                                             QDateTime::currentSecsSinceEpoch()));
-            return vt3test::writeFile(app.filePath(QStringLiteral("trusted-keys.txt")), key.trustedLine());
+            return writeInApp(QStringLiteral("trusted-keys.txt"), key.trustedLine());
         }
         return true;
     }
@@ -148,8 +176,13 @@
 #ifndef Q_OS_WIN
         dropped = ::geteuid() == 0;
 #endif
-        return QFile::setPermissions(app.path(), everyone) && QFile::setPermissions(tmp.path(), shared) &&
-               QFile::setPermissions(data.path(), shared);
+        const std::pair<QString, QFileDevice::Permissions> wanted[] = {
+            {app.path(), everyone}, {tmp.path(), shared}, {data.path(), shared}};
+        for (const auto &folder : wanted) {
+            if (!QFile::setPermissions(folder.first, folder.second))
+                return failed(QStringLiteral("the permissions of %1 cannot be set").arg(folder.first));
+        }
+        return true;
     }
 
     // A root that cannot hand the run to another user still writes the
@@ -174,11 +207,19 @@
         QFile::setPermissions(app.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // Writes a file into the installation; says which one when it cannot.
+    bool writeInApp(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = app.filePath(name);
+        return vt3test::writeFile(path, bytes) || failed(QStringLiteral("%1 cannot be written").arg(path));
+    }
+
     bool placeTaskList(const QByteArray &answer, bool hang)
     {
-        return vt3test::placeFakeProgram(app.path(), QStringLiteral("tasklist.exe")) &&
-               vt3test::writeFile(app.filePath(QStringLiteral("answer.txt")), answer) &&
-               (!hang || vt3test::writeFile(app.filePath(QStringLiteral("hang")), QByteArray()));
+        if (!vt3test::placeFakeProgram(app.path(), QStringLiteral("tasklist.exe")))
+            return failed(QStringLiteral("tasklist.exe cannot be placed in %1").arg(app.path()));
+        return writeInApp(QStringLiteral("answer.txt"), answer) &&
+               (!hang || writeInApp(QStringLiteral("hang"), QByteArray()));
     }
 
     // No display of any kind: what a scheduled task has.
@@ -210,7 +251,12 @@
     vt3test::ToolRun run(const QStringList &arguments)
     {
         std::unique_ptr<QProcess> process(start(arguments));
-        return vt3test::awaitTool(*process, ProgramTimeoutMs);
+        const vt3test::ToolRun ended = vt3test::awaitTool(*process, ProgramTimeoutMs);
+        // Such a run may have said nothing itself.
+        if (ended.exitCode == -1)
+            qWarning("%s did not run to its end within %d ms: %s", qPrintable(program), ProgramTimeoutMs,
+                     qPrintable(process->errorString()));
+        return ended;
     }
 };
 
@@ -320,7 +366,14 @@
     // The first run waits on a process list that does not answer.
     QVERIFY(installation.placeTaskList(QByteArray(), true));
     std::unique_ptr<QProcess> first(installation.start({QStringLiteral("--update"), QStringLiteral("--quiet")}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installation.app.filePath(QStringLiteral("args.txt"))), ProgramTimeoutMs);
+    // A first run that ended will not ask any more: say what became of it.
+    const QString asked = installation.app.filePath(QStringLiteral("args.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(asked) || first->state() == QProcess::NotRunning, ProgramTimeoutMs);
+    if (!QFile::exists(asked))
+        QFAIL(qPrintable(QStringLiteral("the first run ended without asking for the process list, exit code %1, %2:\n%3%4")
+                             .arg(QString::number(first->exitCode()), first->errorString(),
+                                  QString::fromLocal8Bit(first->readAllStandardOutput()),
+                                  QString::fromLocal8Bit(first->readAllStandardError()))));
 
     const vt3test::ToolRun second = installation.run({QStringLiteral("--update"), QStringLiteral("--quiet")});
     QCOMPARE(second.exitCode, 5);
